Repeated Tabs in the debug console do not step through the history as they should. On an empty line the first Tab brings the newest line and later Tabs stay on it. If the same command was run several times, a Tab can land on a copy of the text already shown and seem to do nothing. A Tab that matches nothing still moves the recall position, so the next Down misses the oldest line. Make each Tab show a different matching line when there is one, and leave recall untouched without a match. Hiding, showing or executing a line should start completion afresh.

Complete keeps the length of the typed prefix in mTabLength, so that further Tabs go on matching the text the user typed and not the line that replaced it. OnMsg puts the field back to 0 on any key but Tab, and Complete takes 0 to mean that no run of completions is under way. The trouble is that 0 is also a perfectly good prefix length: it is what an empty line measures.

Take a history of "set c", "say b" and "get a", newest first, with an empty input. The first Tab measures 0, strncmp over 0 characters accepts the first line tried, and the input becomes "set c". mTabLength is still 0, so the second Tab measures again and gets 5. It now wants a line that begins with "set c", rejects "say b" and "get a", and comes back round to "set c". Every later Tab ends in the same place, and the older lines cannot be reached with Tab.

The cure is to give "no run" a value that no length can take. I use a file-local constant of -1, set in the constructor and wherever a run ends, and Complete measures only when it finds that value. With the same history the second Tab then keeps the length 0 and gives "say b", the third gives "get a", and the fourth wraps to "set c". mTabLength is already a signed int, so the class declaration stays as it is.

I considered refusing to complete an empty line, which would also remove the inconsistency. But the first Tab on an empty line already does something useful, and the comment above Complete promises that the prefix length is fixed at the first Tab. Keeping that promise for a length of 0 is the smaller surprise, and it leaves the result of that first Tab as it is.

The second weakness is in the search loop. It stops at the first line that matches the prefix, even when that line reads exactly like the input. ExecuteLine pushes every line that parses to the front of the history without looking for an equal one, so running a command twice leaves two equal neighbours. With "set x", "set x" and "set y" in the history and "se" typed, the first Tab shows "set x". The second Tab moves to the other "set x" and nothing changes on screen. Only the third reaches "set y".

The search should therefore prefer a match that differs from the text shown. In that example the second Tab goes straight to "set y". The same rule helps when the typed text is itself a kept line: with "ab" typed and "ab" and "abc" in the history, the first Tab gives "abc", where today it lands on "ab" and appears dead.

Not storing a repeated line in ExecuteLine would be another way. I leave that alone, because History() is public and its contents would change for whoever reads it. It would also cover only neighbours: the case of a typed line equal to a kept one would remain. Skipping during the search deals with both and leaves the stored list as it is.

When every match reads the same as the input, there is nothing different to show, but the position still matters for the Up or Down that follows. Today the position moves to the first such match. I keep that: the search remembers the first equal match and returns it if the full turn finds nothing better. A history holding only copies of one command thus behaves as it does now.

The third fault is a side effect. With nothing recalled, mHistoryPos is the end iterator, and Complete overwrites it with the oldest line before searching, so that the first step wraps to the newest. If nothing matches, the input is unchanged but the position stays on the oldest line. The constructor's comment says that the end stands for no line recalled and that the first Down then takes the oldest. After typing "z" and pressing Tab against "set c", "say b" and "get a", that no longer holds: Down probably moves on from "get a" to "say b" and skips the oldest line.

I fix this by computing the starting place in a local iterator and assigning mHistoryPos only when a match is found. A Tab without a match then leaves the position at the end, and Down should give "get a" as the constructor's comment says. Stepping the local iterator back from the end is safe, since that code runs only when the history is not empty.

With these rules the loop has three outcomes: a differing match, an equal match as a fallback, or none. I move it into a file-local function that takes the list, the starting iterator, the shown text and the prefix length, and returns an iterator, with the end meaning no match. Complete is then left with measuring, choosing the start and applying the result. The order stays the same: step first, wrap from the oldest to the newest, and try the starting line last. A continue inside the do loop still evaluates the closing condition, so a history without any match ends after one full turn.

A run must also end when the line changes by some route other than a key. SetShowing does not touch mTabLength, so if code hides the console between two Tabs, the old length survives. InputLine() is public and returns a reference, so the text may be different by the time the console is back: with a stale length of 1 and "get" in the input, Tab would accept anything that starts with "g". Ending the run in SetShowing makes the next Tab measure what is there.

ExecuteLine is public as well and empties the input, yet only OnMsg clears the length afterwards. If it is called directly after completing "se", the length 2 remains, and a Tab on the now empty line compares two characters against nothing and finds no match. Ending the run beside the code that empties the input covers that. A line that fails to parse never gets that far, so for a direct caller both the text and the run stay as they are.

Tests should pin the three key sequences above: repeated Tabs on an empty line through a full wrap, a prefix with equal neighbours in the history, and an unmatched Tab followed by Down. I would add one where every match equals the input, checking that it stays unchanged, and one each for a hide and show between Tabs and for a direct ExecuteLine() call. Cases that complete a typed prefix among distinct longer lines should give the same results as before, since neither the prefix comparison nor the search order changes. The cursor still only gets cut to the new line's length.

@@ -14,10 +14,39 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The prefix length while no run of completions is under way. 0 cannot stand for that: it is the
+// length of a run begun on an empty line, where every kept line matches.
+const int kNoTabRun = -1;
+
+typedef std::list<String>::iterator HistoryIter;
+
+// The line a Tab moves to from `start`, going toward older lines and wrapping to the newest: the
+// first that begins with the first `length` characters of `shown` and reads differently from it.
+// When every match reads the same as `shown`, the first of those, so that the position still
+// moves; the end when nothing matches. The history must not be empty.
+HistoryIter FindCompletion(std::list<String> &history, HistoryIter start, const String &shown, int length) {
+    HistoryIter same = history.end();
+    HistoryIter it = start;
+    // Stepping before comparing leaves the starting line for last: each line is tried at most
+    // once, and a full turn ends the loop.
+    do {
+        if (++it == history.end()) it = history.begin();
+        if (strncmp(it->c_str(), shown.c_str(), length) != 0) continue;
+        if (*it != shown) return it;
+        // A command run twice is kept twice: its copy would look like a Tab that did nothing.
+        if (same == history.end()) same = it;
+    } while (it != start);
+    return same;
+}
+
+} // namespace
+
 RndConsole::RndConsole()
     : mShowing(false), mOutput(RndOverlay::Find(Symbol("output"), true)),
-      mInput(RndOverlay::Find(Symbol("input"), true)), mSavedSubscribers(this), mBufferSize(0), mTabLength(0),
-      mCursor(0) {
+      mInput(RndOverlay::Find(Symbol("input"), true)), mSavedSubscribers(this), mBufferSize(0),
+      mTabLength(kNoTabRun), mCursor(0) {
     // The end position stands for no line recalled: the first Up then takes the newest line, the
     // first Down the oldest.
     mHistoryPos = mHistory.end();
@@ -61,6 +90,9 @@
         for (auto it = saved.rbegin(); it != saved.rend(); ++it) KeyboardSubscribe(*it);
     }
     mShowing = show;
+    // The input can be rewritten while the console is away, so a run of completions does not
+    // outlast a hide or a show: the next Tab measures the line it finds.
+    mTabLength = kNoTabRun;
     if (mOutput) mOutput->SetShowing(show);
     if (mInput) mInput->SetShowing(show);
 }
@@ -140,30 +172,28 @@
     }
     mInput->SetCursorChar(key == kEnter ? -1 : mCursor);
     // Any key but Tab ends a run of completions, so that the next Tab measures its prefix anew.
-    if (key != kTab) mTabLength = 0;
+    if (key != kTab) mTabLength = kNoTabRun;
 }
 
 // Looks through the history for a line that begins with what was typed. The prefix length is fixed
 // at the first Tab: after "se" it stays 2 even when the input has become "set x", so further Tabs
-// step through the other lines starting with "se".
+// step through the other lines starting with "se". On an empty line it stays 0, and further Tabs
+// step through the whole history.
 void RndConsole::Complete() {
     String &line = InputLine();
-    if (mTabLength == 0) mTabLength = (int)line.length();
+    if (mTabLength == kNoTabRun) mTabLength = (int)line.length();
     if (!mHistory.empty()) {
         // With nothing recalled the search sets out from the oldest line, so its first step wraps
         // to the newest.
-        if (mHistoryPos == mHistory.end()) mHistoryPos = std::prev(mHistory.end());
-        auto start = mHistoryPos, it = mHistoryPos;
-        // Stepping before comparing leaves the starting line for last: each line is tried at most
-        // once, and a full turn without a match ends the loop with the input unchanged.
-        do {
-            if (++it == mHistory.end()) it = mHistory.begin();
-            if (strncmp(it->c_str(), line.c_str(), mTabLength) == 0) {
-                mHistoryPos = it;
-                InputLine() = *it;
-                break;
-            }
-        } while (it != start);
+        HistoryIter start = mHistoryPos;
+        if (start == mHistory.end()) --start;
+        HistoryIter found = FindCompletion(mHistory, start, line, mTabLength);
+        // Without a match both the input and the position stay: if nothing was recalled before,
+        // nothing is now, and the first Down still takes the oldest line.
+        if (found != mHistory.end()) {
+            mHistoryPos = found;
+            InputLine() = *found;
+        }
     }
     mCursor = std::min(mCursor, (int)InputLine().length());
 }
@@ -195,6 +225,9 @@
     // again before it is used.
     mHistoryPos = mHistory.end();
     InputLine() = "";
+    // The prefix of a run of completions went with the line. The Enter key ends the run itself,
+    // but a direct caller does not.
+    mTabLength = kNoTabRun;
     DataArray *a = parsed.array;
     // A parse that holds a single command runs that command; anything else runs as a whole, as if
     // the line itself were the command.
